`run_child` can outlive its timeout. If a process started by the child inherits stdout or stderr, the call keeps waiting for end of file after the child has exited or been killed. Output that arrives without a pause can also keep the loop from reaching its timeout check. A hung test then stalls the whole suite instead of failing.

The timeout should bound the whole run, including collecting output. When it passes with an output pipe still open, return what has arrived and report `timed_out`, with `exited` false, even if the child itself ended in time. Runs that finish before the timeout must report what they do today.

The loop runs while the child has no status or while either output pipe is open. The deadline test, however, begins with `!status`, so it applies to the first of those conditions and not to the other two. As soon as `status` is set, whether by a normal exit or by the SIGKILL branch, nothing in the loop looks at the clock again. From then on it ends only when both pipes reach end of file.

End of file on a pipe needs every write end closed, not just the child's. A shell that starts a background process passes its stdout and stderr on, and that process keeps them open after the shell is gone. The tests do run `/bin/sh` through `run_child`, so this shape is within easy reach, although I would still have to check whether any current script leaves a process behind.

Take `sh -c 'sleep 600 & exit 0'` with `timeout_ms` at 1000. Today the shell's exit gives a status with code 0 almost at once, `sleep` holds both pipes, and the call returns after about 600 seconds with `timed_out` false. With the new condition, the first pass after 1000 ms finds the pipes still open, sets `timed_out`, closes them and returns. The result has `exited` false and `exit_status` 0.

The killed case is just as bad. With `sh -c 'sleep 600; true'` and the same timeout, the shell gets SIGKILL after about a second, but `sleep` survives it and keeps the pipes. Today the call therefore still takes about 600 seconds, although `timed_out` is already true. Afterwards it returns at about one second with `signal` equal to SIGKILL and `timed_out` true.

There is a second way past the deadline, inside `drain`. It reads until the pipe would block, so a writer that keeps up with the reader can hold it there indefinitely, and the deadline test further down the loop is never reached. Fixing the condition alone would leave that hole, so `drain` gets a limit per call of 1 MiB. It starts no further read once that much has been taken. Whatever remains makes `poll` return immediately on the next pass, so the limit costs an extra pass and loses no data.

I considered killing the descendants instead. `LaunchSpec` has `newSession`, which would put the child in its own process group, and the timeout branch could then signal the group. That changes the environment every test child runs in, because it loses its controlling terminal, and a descendant that calls `setsid` itself would still escape. Giving up the pipes works for any descendant and leaves the launch as it is. The cost is that a leftover process may go on running, as it can today.

Order matters when the deadline passes. A child that printed something just before being killed may have left it in the pipe, and today a later pass picks it up. So the timeout branch kills and waits first, if there is no status yet, then collects output once more, and closes the descriptors last. If no other process holds the pipes, this final read normally reaches end of file, and the caller gets the same text as before. A pipe normally holds far less than 1 MiB, so the limit should not cut that text short.

The new condition must not punish a run that finishes in the very pass where the deadline goes by. If the child has a status and `drain` has just closed both descriptors, the run is complete. I therefore test for unfinished work before looking at the clock, using the same predicate as the `while` condition, so the two cannot drift apart. Without that, a complete result could turn into a timeout because of up to 100 ms spent in `poll`.

Reporting `timed_out` when the child itself exited is a deliberate choice. The output is possibly incomplete, and `exited` already excludes timed-out runs, so a test that checks either field fails instead of trusting partial text. `exit_status` and `signal` are still filled from the real status, which helps to tell a hung child from a leftover descendant. The comment beside `exited` should say so, and the comment at the top of the file should no longer claim that the loop ends only at end of file.

Tests should pin down both shell examples with a short timeout and check that the call returns well before the `sleep` would end. The first should expect `timed_out`, `exited` false and `exit_status` 0. An `echo` placed before the `sleep` should still show up in `out`. A third case, a child that writes endlessly, should come back with `timed_out` set. The return can overshoot the deadline by one `poll` wait plus the final read, so the time bound in those tests should be generous.

@@ -1,9 +1,10 @@
 /*
  * Runs a program with all three standard streams as non-blocking pipes and drives them from one
  * poll loop: it feeds stdin from a fixed string and then an optional generator, collects stdout
- * and stderr, and kills the child with SIGKILL once the timeout passes. The loop ends only when
- * the child has exited and both output pipes have reached end of file, so output written just
- * before the exit is still collected.
+ * and stderr, and kills the child with SIGKILL once the timeout passes. Until then the loop ends
+ * only when the child has exited and both output pipes have reached end of file, so output written
+ * just before the exit is still collected. The timeout covers the pipes too: one that a process
+ * started by the child still holds open at that point is read once more and then given up.
  */
 #include "child_process.h"
 
@@ -34,13 +35,20 @@
   fd = -1;
 }
 
-// Reads until the pipe would block; end of file closes the descriptor, which lets the loop finish.
+// Once one drain call has taken this much it starts no further read, so a writer that never pauses
+// cannot keep the loop from its timeout check.
+constexpr std::size_t kDrainLimit = std::size_t{1} << 20;
+
+// Reads until the pipe would block or the limit is reached; end of file closes the descriptor,
+// which lets the loop finish.
 void drain(int& fd, std::string& into) {
   char buffer[65536];
-  for (;;) {
+  std::size_t taken = 0;
+  while (taken < kDrainLimit) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got > 0) {
       into.append(buffer, static_cast<std::size_t>(got));
+      taken += static_cast<std::size_t>(got);
       continue;
     }
     if (got == 0) close_fd(fd);
@@ -77,7 +85,15 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(run.timeout_ms);
   std::optional<platform::ExitStatus> status;
 
-  while (!status || out_fd >= 0 || err_fd >= 0) {
+  // The run is over when the child has ended and both output pipes are closed. A pipe can outlast
+  // the child when a process it started has inherited the other end.
+  const auto unfinished = [&] { return !status || out_fd >= 0 || err_fd >= 0; };
+  const auto collect_output = [&] {
+    if (out_fd >= 0) drain(out_fd, result.out);
+    if (err_fd >= 0) drain(err_fd, result.err);
+  };
+
+  while (unfinished()) {
     if (!status) {
       auto ended = child.poll();
       if (!ended) throw std::runtime_error("cannot wait for " + program);
@@ -105,8 +121,7 @@
     // because drain and write cope with not-ready descriptors.
     poll(fds, static_cast<nfds_t>(count), status ? 100 : 20);
 
-    if (out_fd >= 0) drain(out_fd, result.out);
-    if (err_fd >= 0) drain(err_fd, result.err);
+    collect_output();
     if (want_write) {
       // A zero piece_bytes sends all that is pending; with 4 and 10 bytes pending, at most 4 are
       // written per pass.
@@ -120,17 +135,26 @@
         close_fd(in_fd);
       }
     }
-    if (!status && std::chrono::steady_clock::now() > deadline) {
+    // A run that has just finished in this pass is complete, however late it is.
+    if (unfinished() && std::chrono::steady_clock::now() > deadline) {
       result.timed_out = true;
-      (void)child.signal(SIGKILL);
-      auto killed = child.wait();
-      if (!killed) throw std::runtime_error("cannot wait for " + program);
-      status = killed.value();
+      if (!status) {
+        (void)child.signal(SIGKILL);
+        auto killed = child.wait();
+        if (!killed) throw std::runtime_error("cannot wait for " + program);
+        status = killed.value();
+      }
+      // What the child wrote before it ended may still be in the pipes, so they are read once more
+      // before they are closed; closing them ends the loop.
+      collect_output();
       close_fd(in_fd);
+      close_fd(out_fd);
+      close_fd(err_fd);
     }
   }
   close_fd(in_fd);
-  // A timed-out run never counts as exited.
+  // A timed-out run never counts as exited, even when the child ended in time and an output pipe
+  // stayed open; exit_status or signal still tells how the child itself ended.
   result.exited = status->exited && !result.timed_out;
   if (status->exited) result.exit_status = status->code;
   if (!status->exited) result.signal = status->signal;
